Posts in a Publication view whose dates are the same text under Unicode canonical equivalence, but typed in different normalisation forms, do not count as equal dates when sorted. The one with the precomposed character comes first whatever the ids are, and another date can even land between them. Such dates should tie and fall back to id order, with each post's date text returned as published.

The comparator `precedes` passes the two raw `date` texts to `compareUnicodeScalars` and reaches the id comparison only when that returns 0. A raw scalar comparison sees an "é" stored as U+00E9 and an "é" stored as "e" plus U+0301 as different texts. The model treats such texts as equal, and `ChannelPost` equality compares dates that way too. The declared order is newest date first, with equal dates by id text, so the tie-break is skipped in a case where it should apply. Dates are not parsed into a calendar value, so a date written in words can reach this comparison.

Take post A with the smaller id and the date "5 février 2024" in decomposed form, and post B with the larger id and the same date precomposed. After "5 f" the present code compares U+0065 with U+00E9, finds B greater and puts B first. With both dates in NFC the comparison gives 0, and A comes first by id. A third date beginning "5 fz" currently lands between them, because U+007A lies between U+0065 and U+00E9; with NFC dates it sorts after both. Plain dates such as "2024-10-05" and "2024-09-30" are ASCII, which is already canonical, so their order does not change.

The tempting small fix is to test `canonicallyEqual` first in `precedes` and otherwise keep the raw comparison. That is wrong. In the example A would precede B by id, B would precede the "5 fz" post, and that post would precede A. This is a cycle, so the comparator would no longer be a strict weak ordering, which `std::stable_sort` requires. Both sides have to be compared in one canonical form, for the inequality as well as for the tie.

Calling `canonicalForm` inside the comparator would give the right order, but it would normalise the same date again in every comparison, just as the present tie-break writes out both ids each time. I prefer to compute a sort key once per post, holding the NFC date, the id text and the post's position, then sort the keys and move the posts into that order. The normalised text lives only in the key, so the returned `ChannelPost` still carries its date exactly as published. Repeated placements of one record tie on both date and id; their posts are copies of each other, and the sort stays stable. An empty list gives an empty result.

The comparison is still textual, so the caveat about unpadded dates such as "2024-9-30" remains true and its comment stays. A test should place the two spellings of one date on records whose ids run against the present order, add a third date that falls between the raw spellings, and expect the equal dates side by side in id order. It should also check that each returned `date` keeps its original code units, since comparing posts with `==` would not notice a normalised date.

@@ -176,15 +176,41 @@
     }
 }
 
+// What a post is sorted by, worked out once per post rather than in every comparison.
+struct PostSortKey {
+    // In NFC, so that canonically equal dates tie whichever form they were published in.
+    QString date;
+    QString id;
+    // Where the post stands in the unsorted list.
+    std::size_t position;
+};
+
 // Newest first: the greater date text, then the smaller id text.
-bool precedes(const ChannelPost& a, const ChannelPost& b) {
+bool precedes(const PostSortKey& a, const PostSortKey& b) {
     // Dates compare as text, which gives time order only when they share one padded form:
     // "2024-10-05" is greater than "2024-09-30", but "2024-9-30" would count as newer than both.
     const int dates = compareUnicodeScalars(a.date, b.date);
     if (dates != 0) {
         return dates > 0;
     }
-    return upperCaseUUIDText(a.id) < upperCaseUUIDText(b.id);
+    return a.id < b.id;
+}
+
+// The posts in the order of precedes. Only the keys are normalised; each post keeps its date text
+// as published.
+std::vector<ChannelPost> newestFirst(std::vector<ChannelPost> posts) {
+    std::vector<PostSortKey> keys;
+    keys.reserve(posts.size());
+    for (const ChannelPost& post : posts) {
+        keys.push_back({canonicalForm(post.date), upperCaseUUIDText(post.id), keys.size()});
+    }
+    std::stable_sort(keys.begin(), keys.end(), precedes);
+    std::vector<ChannelPost> sorted;
+    sorted.reserve(posts.size());
+    for (const PostSortKey& key : keys) {
+        sorted.push_back(std::move(posts[key.position]));
+    }
+    return sorted;
 }
 
 } // namespace
@@ -230,8 +256,7 @@
         }
         posts.push_back(post->second);
     }
-    std::stable_sort(posts.begin(), posts.end(), precedes);
-    return posts;
+    return newestFirst(std::move(posts));
 }
 
 void ChannelPostResolver::checkPublicationContract(ChannelContractCheckContext& context,
